When a proxy kind is read from text, only the exact labels HTTP, CONNECT, SOCKS4, SOCKS4A and SOCKS5, in any letter case, or a single digit 0 to 4 are recognised. Common spellings such as "HTTP CONNECT", "http-get", "SOCKS 5", "socks_4a" or "SOCKSv5" are treated as unknown, although their meaning is clear. Please accept these forms for the five kinds, with a space, hyphen, underscore or nothing between the words. Names that do not settle the kind, such as "HTTPS" or plain "SOCKS", must stay unknown, and the labels we write out must not change.

ProxyKindFromName decides which proxy kind a piece of text means. At present it compares the text with the five entries of kKindNames through EqualsIgnoreCase, and after that it takes a single digit from 0 to 4 as the kind number. EqualsIgnoreCase returns false as soon as the two lengths differ, and otherwise it compares character by character with ASCII case folded. Letter case is therefore the only freedom that a writer has.

That is narrow for text that people type or bring from elsewhere. The enum constants themselves are called kProxyHttpGet and kProxyHttpConnect, yet "HTTP GET" and "HTTP CONNECT" are both unknown, because the labels are just "HTTP" and "CONNECT". The SOCKS versions are also widely written as "SOCKS 5", "SOCKS-5" or "SOCKSv5", and none of these gets through. The proxy list code passes raw text to ProxyKindFromName, so an entry with such a spelling probably fails to import even though its meaning is plain.

Take "SOCKS-5" under the present lines. It has seven characters, so the length check already rules out "HTTP", "SOCKS4" and "SOCKS5". "CONNECT" and "SOCKS4A" also have seven characters, but the first differs at the first character, and the second has a '4' where the input has the hyphen. The text is longer than one character, so the digit rule does not apply either, and the kind comes out as unknown. "http connect" fails even sooner, because no label has twelve characters.

The labels must not change, because kKindNames also feeds ProxyKindName, which supplies the text for display and export. I therefore keep that table as it is, with one label per kind in enum order, and put the further spellings in a second table. Each entry of the second table carries its own kind. Several entries can then share a kind, and their order does not have to follow the enum. Adding the spellings to kKindNames would break the indexing by ProxyKind on which both helpers rely.

Listing every separator variant would make the second table long and easy to get wrong. Instead, a space in a table entry marks a word break, and in the typed text that break may be a space, a hyphen, an underscore or nothing at all. With this rule, "SOCKS V5" covers "SOCKSv5", "socks-v5" and "SOCKS_V5" in one entry. Eight entries are enough: two for HTTP, and one with and one without the V for each of the three SOCKS kinds.

The obvious alternative is to strip all separators from the input and compare what remains. I decide against it because it would also accept "S-O-C-K-S-5" or "-SOCKS5", which look more like damaged data than like a spelling someone chose. When the break sits in the table entry, a separator is tolerated only where a word really ends. It also means that no temporary string has to be built.

MatchesSpelling takes the place of EqualsIgnoreCase and serves both tables. It walks through the expected spelling and keeps a position in the typed text. At a word break it skips one separator if there is one, and at any other character it requires the same letter with ASCII case ignored. At the end, the typed text must be used up completely. The five labels contain no space, so for them the function gives the same answer as the old comparison: equal length and equal characters apart from case.

The check that nothing is left over matters because some names are prefixes of others. "SOCKS4A" matches all six characters of "SOCKS4", and without the final check the label loop would return kProxySocks4 for it. With the check, the leftover 'A' makes that comparison fail, and the loop goes on to the "SOCKS4A" label. The opposite case is safe as well: "SOCKS4" runs out before the 'A' of "SOCKS4A", and the test of the position against typed.size() stops the read there.

Under the new lines, "SOCKS-5" still fails against all five labels. In the second table, the entry "SOCKS 4" skips the hyphen and then fails on '5' against '4', while "SOCKS 5" skips the hyphen, matches the digit and uses up all seven characters, so the result is kProxySocks5, which is 4. "http connect" matches "HTTP CONNECT" and gives kProxyHttpConnect, which is 1. An empty text matches nothing, because every entry begins with a letter.

Some names stay out deliberately. "HTTPS" could mean a proxy used for HTTPS traffic, which suggests CONNECT, or a proxy that is itself reached over TLS, which none of the five kinds describes. A bare "SOCKS" does not say which version is meant. Guessing would set up a connection the user did not ask for, so both remain unknown. I record this in the comment above the table, because otherwise somebody will probably add them as missing entries.

A break stands for at most one separator. "SOCKS  5" with two spaces is therefore rejected, and so is a name with a space before or after it. I do not want this function to trim, since tidying the raw field belongs to whoever splits the text. Whether the import code splits its fields on spaces still has to be checked. If it does, the hyphen, underscore and joined forms are the ones that benefit there.

The labels are tried before the other spellings, and the digit rule still comes after both. No table entry consists of a single digit, so the new loop cannot take a result away from that rule, and the examples "4", "04" and "5" in its comment remain correct. The opening comment does need to change, because it speaks of a single name table. The header describes this function as taking a label or a kind number, and that wording should be widened when the header is next touched.

A test should pin down one case for each of the eight spellings, with the separators and letter case varied across them, including the joined form "SOCKSv5". It should also check that "HTTPS", "SOCKS", "SOCKS  5", "-SOCKS5" and "SOCKS5X" give -1, so that the matching does not loosen later. Finally, passing each label from ProxyKindName back through ProxyKindFromName should return the kind it started from, which shows that the written labels and their reading still agree.

@@ -3,8 +3,9 @@
  * derives from a record its connection type, a reason it cannot be used, and its kind's label.
  * Encoding zero-fills the buffer and then places each field at its proxy_offset position: integers
  * as four little-endian bytes, texts at their full fixed width. Decoding reads the same positions
- * back. The kind helpers share one name table indexed by ProxyKind, so the table's order must
- * follow the enum's values 0 to 4.
+ * back. The kind helpers share one label table indexed by ProxyKind, so the table's order must
+ * follow the enum's values 0 to 4. A second table lists further spellings that are understood when
+ * a kind is read from text but never written; its entries name their kind, so their order is free.
  */
 #include "net/proxy_record.h"
 
@@ -39,17 +40,51 @@
   text.setRaw(reinterpret_cast<const char*>(at));
 }
 
+// The label of each kind, indexed by ProxyKind.
 constexpr std::string_view kKindNames[] = {"HTTP", "CONNECT", "SOCKS4", "SOCKS4A", "SOCKS5"};
 
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
+// Another way to write a kind. A space in the text marks a word break, which may be typed as a
+// space, a hyphen or an underscore, or be left out.
+struct KindSpelling {
+  std::string_view text;
+  int32_t kind;
+};
+
+// The spellings understood besides the labels. "HTTPS" and a bare "SOCKS" are left out on purpose:
+// neither settles which kind is meant.
+constexpr KindSpelling kKindSpellings[] = {
+    {"HTTP GET", kProxyHttpGet},
+    {"HTTP CONNECT", kProxyHttpConnect},
+    {"SOCKS 4", kProxySocks4},
+    {"SOCKS V4", kProxySocks4},
+    {"SOCKS 4A", kProxySocks4a},
+    {"SOCKS V4A", kProxySocks4a},
+    {"SOCKS 5", kProxySocks5},
+    {"SOCKS V5", kProxySocks5},
+};
+
+char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsWordBreak(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Compares a typed name with a label or a KindSpelling text, ignoring ASCII case. A separator is
+// accepted only where the spelling has a word break, so "SOCKS-5" matches "SOCKS 5" but "-SOCKS5"
+// does not.
+bool MatchesSpelling(std::string_view typed, std::string_view spelling) {
+  std::size_t at = 0;
+  for (char expected : spelling) {
+    if (expected == ' ') {
+      // At most one separator is skipped; none at all is fine too.
+      if (at < typed.size() && IsWordBreak(typed[at])) ++at;
+      continue;
+    }
+    if (at == typed.size() || ToUpperAscii(typed[at]) != ToUpperAscii(expected)) return false;
+    ++at;
   }
-  return true;
+  // Anything left over makes it another name: "SOCKS4A" must not pass for "SOCKS4".
+  return at == typed.size();
 }
 
 }  // namespace
@@ -106,13 +141,18 @@
 
 std::string_view ProxyKindName(int32_t kind) {
   if (kind < kProxyHttpGet || kind > kProxySocks5) return {};
-  // The range check above keeps the index within the table's five entries.
+  // The range check above keeps the index within the table's five entries. Only labels are given
+  // out here, never one of kKindSpellings.
   return kKindNames[kind];
 }
 
 int32_t ProxyKindFromName(std::string_view name) {
   for (int32_t kind = kProxyHttpGet; kind <= kProxySocks5; ++kind) {
-    if (EqualsIgnoreCase(name, kKindNames[kind])) return kind;
+    if (MatchesSpelling(name, kKindNames[kind])) return kind;
+  }
+  // Then the other spellings: "http connect" gives 1, and "SOCKS-5" or "SOCKSv5" give 4.
+  for (const KindSpelling& spelling : kKindSpellings) {
+    if (MatchesSpelling(name, spelling.text)) return spelling.kind;
   }
   // A single digit 0 to 4 is also taken as the kind number, so "4" gives 4 just as "socks5" does,
   // while "04" or "5" give -1.
